The tests for loading controllers from disk are thin. Faulty controllers go only to the parser, so the file route is tried with just one kind of broken text. The check that a failed load leaves an animator without a controller proves little, because that animator never had one.

Please cover the following:
- every listed fault when it comes from a file
- faults that sit past the first state or transition
- an animator losing a working controller
- an inline clip against a clip file of the same name
- files repaired or edited before the cache is cleared

The parameterized test passes each faulty JSON text to `Parse` and checks two things: the returned pointer is null, and the error string contains both "star.json: " and the problem. That is a good check of the parser. However, the game gets its controllers through `LoadFile` or by name, and there the error string is not returned to the caller. It has to arrive as a logged warning instead. On that route the present cases use one faulty text, "{ not json", so a missing clip or a transition with nothing to wait for is never tried from a file.

The second weakness is in the animator case. It adds a fresh `Animator`, passes the failed load to `SetController` and expects `hasController()` to be false. A new `Animator` starts with a null controller, so that check would pass even if `SetController` ignored null altogether. The same holds for `LoadController("no-such-controller")`: the return value and the warning are checked, but not what the failure does to a controller that is already playing.

For the file route, I want the existing list of faults to serve both entry points. The simplest way is a second `TEST_P` on `BadControllerTest`, because gtest runs every test of a suite against every parameter. A separate suite would need the table pulled out into a shared array, which would touch every row and gain nothing. It also means that a fault added to the table later is checked through both routes without further work.

The new test writes the case's text to star.json in its own `TempDir` and loads that file while a `LogCapture` is open. It expects null, exactly one warning containing "star.json: " and exactly one containing the case's message. The counts matter: a loader that returned null silently, or reported the same problem twice, would fail. The existing "broken.json: bad JSON" check already shows the file name followed by a colon and the problem, so I rely on the same shape here.

Take the `MissingClip` case, `{"states": [{"name": "A", "clip": "nope"}]}`. Today it goes to `Parse`, and the error must contain "missing clip 'nope'". With the new test, the same text also sits in star.json in an otherwise empty folder, and loading it must give null and one warning with that message. The clip folder is then the temporary folder rather than an empty path. Neither should hold a nope.json, so the message is probably the same, and running the test will confirm it.

These cases have no need for an `App`, so I do not want to move `BadControllerTest` onto `AppFixture` just for its log setting. Instead, the fixture turns on quiet logging itself and turns it off again at the end. A capture still receives lines while the log is quiet, so the counts work. The fixture also clears the loader's cache before and after each case. A failed load may or may not leave something behind in the cache, and the tests should not depend on which it is.

The table has a smaller gap of its own. The rows for a missing clip and for a transition without conditions or exit time put the fault in the first and only entry. A check that looked at just the first state or transition would still satisfy them. I add one row where state "A" uses a valid inline clip and state "B" names "nope". Another row has a sound transition from "A" to "B" with an exit time, followed by one from "B" to "A" with nothing to wait for. Both expect the messages that the table already uses, and everything else in them is valid, as the comment above the table asks.

For clips, the present file case shows that a state can name a clip file beside the controller. The loader's contract says that clip files are for names not defined inline, which implies that an inline definition wins. The new case defines "box-land" inline with length 1 and also writes box-land.json with length 0.5. Loading must give a clip of length 1. The two lengths differ on purpose, so a wrong choice shows up as 0.5 instead of going unnoticed.

The cache has only its positive side covered: a second load returns the same pointer. What `ClearCache` promises goes untested, although the fixtures depend on it. One new case loads a controller whose clip file is missing, expects the "missing clip 'box-land'" warning, then writes the clip file, clears the cache and loads again. This time it expects a controller whose clip is 0.5 long. The case also covers the missing clip file as an author would meet it.

A second cache case rewrites a file that loaded successfully. The first load gives a state named "Idle", the file then says "Run", and after `ClearCache` a load must return a different object whose state is "Run". The test keeps the first pointer, so the two objects cannot share an address by accident. It also checks that the first controller still says "Idle", because an animator may go on holding one after the cache has let it go.

I deliberately leave out what happens when a file changes and the cache is not cleared. The loader is described as reading a file once and caching it, but whether it also notices a newer file is a detail I would have to check. A test that fixed either answer would go beyond what these cases need. The same caution applies to a repaired file: the case clears the cache first and makes no claim about a retry without clearing.

In the animator case I load a small idle.json first and give it to the animator, asserting that the current state is "Idle". Then the broken file goes into `SetController`, and `hasController()` must turn from true to false, with an empty state name. Under the present lines, that check goes from false to false. The idle controller is then set again before `LoadController("no-such-controller")`, so the by-name route also has something to lose. `LoadController` is documented to leave no animation on failure, so expecting `hasController()` to be false there follows its contract. The warning counts and the frames run afterwards stay as they are.

The comment at the top of the file says that the parameterized test hands its JSON straight to `Parse`, which would no longer be the whole story. I reword it to describe both routes and to mention files that are put right or edited later. Every present check stays in place, so the suite only becomes stricter. The cost is one temporary folder and one small file for each row of the table.

@@ -1,9 +1,10 @@
 /*
  * Checks what the controller loader refuses and what it does with files on disk. The parameterized
- * test hands faulty JSON straight to Parse and expects no controller, plus an error naming the
- * file and the problem. The ControllerFileTest cases write real files into a temporary folder and
- * load them, covering clips in separate files, the cache, and broken or missing files, after which
- * the object must live on without animation.
+ * tests take faulty JSON two ways: straight to Parse, which gives no controller and an error naming
+ * the file and the problem, and through a file, where that error is logged as one warning. The
+ * ControllerFileTest cases write real files into a temporary folder and load them, covering clips
+ * in separate files, the cache, files put right or edited later, and broken or missing files, after
+ * which the object must live on without animation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,7 +31,19 @@
     const char* message;
 };
 
-class BadControllerTest : public ::testing::TestWithParam<BadCase> {};
+class BadControllerTest : public ::testing::TestWithParam<BadCase> {
+protected:
+    // No app is needed here, so the fixture itself keeps the expected warnings off stderr; a
+    // LogCapture still receives them. The cache is emptied so that no case depends on another.
+    BadControllerTest() {
+        Log::SetQuiet(true);
+        AnimatorControllerLoader::ClearCache();
+    }
+    ~BadControllerTest() override {
+        AnimatorControllerLoader::ClearCache();
+        Log::SetQuiet(false);
+    }
+};
 
 TEST_P(BadControllerTest, IsRejectedWithAMessageNamingFileAndProblem) {
     std::string error;
@@ -39,6 +52,16 @@
     EXPECT_EQ(AnimatorControllerLoader::Parse(GetParam().json, "star.json", {}, error), nullptr);
     EXPECT_NE(error.find("star.json: "), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+}
+
+TEST_P(BadControllerTest, IsRefusedFromDiskWithOneWarning) {
+    TempDir temp;
+    const std::filesystem::path file = temp.Write("star.json", GetParam().json);
+    LogCapture log;
+    EXPECT_EQ(AnimatorControllerLoader::LoadFile(file), nullptr);
+    // LoadFile has no error to hand back, so the log must name the file and the problem, once.
+    EXPECT_EQ(log.CountWarnings("star.json: "), 1);
+    EXPECT_EQ(log.CountWarnings(GetParam().message), 1);
 }
 
 // Keep the rest of a new case valid, so that the fault under test is the one reported. The
@@ -62,12 +85,21 @@
                 "missing parameter 'hide'"},
         BadCase{"MissingClip", R"({"states": [{"name": "A", "clip": "nope"}]})",
                 "missing clip 'nope'"},
+        BadCase{"MissingClipInLaterState",
+                R"({"states": [{"name": "A", "clip": "c"}, {"name": "B", "clip": "nope"}],
+                    "clips": {"c": {"length": 1}}})",
+                "missing clip 'nope'"},
         BadCase{"SpeedParameterNotFloat",
                 R"({"parameters": [{"name": "speed", "type": "bool"}],
                     "states": [{"name": "A", "speedParameter": "speed"}]})",
                 "speed parameter 'speed'"},
         BadCase{"TransitionWithNothingToWaitFor",
                 R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A"}]})",
+                "needs conditions or an exit time"},
+        BadCase{"LaterTransitionWithNothingToWaitFor",
+                R"({"states": [{"name": "A"}, {"name": "B"}],
+                    "transitions": [{"from": "A", "to": "B", "exitTime": 1},
+                                    {"from": "B", "to": "A"}]})",
                 "needs conditions or an exit time"},
         BadCase{"WrongModeForType",
                 R"({"parameters": [{"name": "n", "type": "int"}], "states": [{"name": "A"}],
@@ -113,19 +145,66 @@
     EXPECT_EQ(AnimatorControllerLoader::LoadFile(dir / "box.json"), controller);  // cached
 }
 
+TEST_F(ControllerFileTest, InlineClipWinsOverAClipFileOfTheSameName) {
+    // The lengths differ, so the length tells which of the two clips was taken.
+    Write("box.json", R"({"states": [{"name": "Land", "clip": "box-land"}],
+                          "clips": {"box-land": {"length": 1}}})");
+    Write("box-land.json", R"({"length": 0.5})");
+    auto controller = AnimatorControllerLoader::LoadFile(dir / "box.json");
+    ASSERT_TRUE(controller);
+    EXPECT_FLOAT_EQ(controller->states[0].clip->length, 1.0f);
+}
+
+TEST_F(ControllerFileTest, RepairedControllerLoadsOnceTheCacheIsCleared) {
+    Write("box.json", R"({"states": [{"name": "Land", "clip": "box-land"}]})");
+    LogCapture log;
+    EXPECT_EQ(AnimatorControllerLoader::LoadFile(dir / "box.json"), nullptr);
+    EXPECT_EQ(log.CountWarnings("missing clip 'box-land'"), 1);
+    // The controller itself was sound; supplying the clip file is the whole repair.
+    Write("box-land.json", R"({"length": 0.5})");
+    AnimatorControllerLoader::ClearCache();
+    auto controller = AnimatorControllerLoader::LoadFile(dir / "box.json");
+    ASSERT_TRUE(controller);
+    EXPECT_FLOAT_EQ(controller->states[0].clip->length, 0.5f);
+}
+
+TEST_F(ControllerFileTest, EditedFileIsReadAgainOnceTheCacheIsCleared) {
+    Write("box.json", R"({"states": [{"name": "Idle"}]})");
+    auto before = AnimatorControllerLoader::LoadFile(dir / "box.json");
+    ASSERT_TRUE(before);
+    Write("box.json", R"({"states": [{"name": "Run"}]})");
+    AnimatorControllerLoader::ClearCache();
+    auto after = AnimatorControllerLoader::LoadFile(dir / "box.json");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->states[0].name, "Run");
+    // Whoever still holds the old controller keeps it unchanged.
+    EXPECT_EQ(before->states[0].name, "Idle");
+}
+
 TEST_F(ControllerFileTest, BrokenOrMissingFileLeavesTheObjectWithoutAnimation) {
+    Write("idle.json", R"({"states": [{"name": "Idle"}]})");
     Write("broken.json", "{ not json");
+    auto idle = AnimatorControllerLoader::LoadFile(dir / "idle.json");
+    ASSERT_TRUE(idle);
     LogCapture log;
     GameObject* object = world().CreateObject("Box");
     Animator* animator = object->AddComponent<Animator>();
+    // A new animator has no controller anyway, so it gets a working one to lose first.
+    animator->SetController(idle);
+    ASSERT_TRUE(animator->IsName("Idle"));
     // The result of the failed load goes straight into SetController, which must accept it and
     // leave the animator without a controller.
     animator->SetController(AnimatorControllerLoader::LoadFile(dir / "broken.json"));
     EXPECT_FALSE(animator->hasController());
+    EXPECT_EQ(animator->currentStateName(), "");
     EXPECT_EQ(log.CountWarnings("broken.json: bad JSON"), 1);
     // The other way in, by controller name: it reports failure through its return value as well as
-    // by a warning.
+    // by a warning, and drops the working controller too.
+    animator->SetController(idle);
+    ASSERT_TRUE(animator->hasController());
     EXPECT_FALSE(animator->LoadController("no-such-controller"));
+    EXPECT_FALSE(animator->hasController());
     EXPECT_EQ(log.CountWarnings("no-such-controller.json is missing"), 1);
     // Runs the animator without a controller, to show that updating it does no harm to its object.
     Frames(2);
